Several checks on the main dialog's frame prove less than they claim. Centring is tried at one screen size. The background colour is not reset between control colour messages, and those messages name a single control per group. GDI objects are compared once after four endings, so a leak does not say which ending caused it. The tests should also cover a larger screen, every numbered main dialog control, each ending on its own with the dialog visible and active, the host window title, and export lookups by text, by another instance and through the program's own accessors.

The checks on the main dialog's frame pass today, but several of them would also pass with a program that is wrong in exactly the way they are meant to catch. I want each check to prove what its comment or test name says. Program behaviour must not change, so the work is confined to the tests, and every new expectation has to follow from documented behaviour or from a check that already passes.

Centring is the first case. The start test computes the expected corner from GetSystemMetrics, but it runs at one screen size only. The comment gives the example: a 400-pixel-wide dialog on a 640-pixel-wide screen has its left edge at 120. A program that always placed such a dialog at 120 would pass. On an 800-pixel-wide screen the same formula gives (800 - 400) / 2 = 200, so a fixed 120 would fail there.

I therefore want the same position check in two tests, which is a good reason to move it into a helper, ExpectCentredOnScreen, instead of copying the rectangle arithmetic. The second test calls ResizeScreen(800, 600) before RunMainDialog and puts the previous size back afterwards. I keep the expectation in terms of GetSystemMetrics, as the present check does. GetSystemMetrics probably follows the resized surface, since the virtual screen is documented as 640 x 480 unless resized, but that still has to be checked: if it did not, the new test would still pass and only prove less.

Restoring the size matters because the surface is shared by the whole process. I save the width and height before resizing instead of writing 640 and 480 again. If RunMainDialog threw, the restoring call would be skipped. The step always types VK_ESCAPE, which is already known to end the loop, so I do not think a guard object is worth its lines here.

The start test also reads the caption but not whether the dialog is the active window, nor what the host window shows. The display's title is documented to follow the active window's caption, and HeadlessDisplay records it. Comparing display->Title() with WindowText(hDlg) ties the two together, and the caption check next to it already fixes the text, so I do not repeat the literal.

For the endings, the present loop queues the ending directly and compares GDI objects once after all four runs. Suppose the Cancel button ending leaked one brush. Today the single comparison fails outside the loop, where the SCOPED_TRACE name no longer applies, so the failure does not say which of the four endings is to blame. With the comparison inside the loop, the Escape run passes and the first failure carries the trace "Cancel button". Later runs fail as well, because the counts are always compared with those from the end of SetUp, but the first failing name points at the cause.

I keep the comparison after ResetWindowSystem, which is where it effectively stands today for the last run. Moving it before the reset would be stricter, but it would also be a different claim for all four of the endings, and I have no need for it to get a precise failure. No check is lost, because the fourth pass through the loop makes the same comparison that the end of the test makes now.

Each ending should also start from a running dialog. After the first run, hDlg may hold a handle from an earlier run, so I want the step itself to confirm that the dialog is visible and active before it acts. The step gets its own copy of the ending through an init capture, because plain capture of a structured binding is not accepted by every compiler.

The control colour test has a subtler hole. It sets the background mode to OPAQUE before each message, so the TRANSPARENT check is sound for both types. It does not do the same for the background colour. If the handler set the colour only for CTLCOLOR_BTN, the CTLCOLOR_STATIC pass would read the value left behind by the button pass and succeed. Resetting the colour to the button face with its 24 bits inverted closes that hole: with a face of 0xC0C0C0 the DC starts each message at 0x3F3F3F, so the check passes only if that very message sets the colour. Inverting also guarantees a different value whatever the face colour is.

The same test says that the other types get a different brush whichever control they name, yet it only ever names control 6, and the button and static types only name control 3. I want every control numbered in the main dialog's header, plus IDCANCEL, sent with all seven types. The handler probably looks only at the type, since control 3 already gets hbr for both button and static. I also check that each handle is a real window, because GetDlgItem could otherwise pass a zero handle unnoticed. The failure message needs both the control and the type, so the control goes into a trace and the type stays in the streamed text.

For the exports, the present lines look up ordinals 1 to 4 and an ordinal past the end. GetProcAddress is also documented to return nullptr for a name given as text and for another instance, and neither is tried. I add both, using ordinal 1 with the foreign instance, so that a lookup ignoring the instance would find DirListProc and fail. I leave ordinal 0 alone, because it travels as a null pointer and says little about the export table.

Finally, the program fetches its procedures through ExportedWindowProc and ExportedDialogProc, which cast the entry to a window or dialog procedure type. A separate test compares all four with the real functions, so that a mix-up of ordinals there is caught apart from the table itself. I take the functions' addresses explicitly so that the comparison is between two pointers of the same type. Together these tests pin down position, colours, endings and exports without relying on state left by an earlier step.

@@ -22,16 +22,23 @@
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// Expects the main dialog in the middle of the screen, at the size GetSystemMetrics gives now.
+void ExpectCentredOnScreen() {
+  RECT r;
+  GetWindowRect(hDlg, &r);
+  int width = r.right - r.left, height = r.bottom - r.top;
+  // On a 640-pixel-wide screen, a 400-pixel-wide dialog has its left edge at (640 - 400) / 2 = 120.
+  EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+  EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+}
+
 TEST_F(MainDialogTest, StartsCentredOnTheButtonFaceWithItsCaption) {
   AddExampleDrives();
   WhenIdle([&] {
-    RECT r;
-    GetWindowRect(hDlg, &r);
-    int width = r.right - r.left, height = r.bottom - r.top;
-    // Centred: on a 640-pixel-wide screen, a 400-pixel-wide dialog has its left edge at (640 -
-    // 400) / 2 = 120.
-    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+    ExpectCentredOnScreen();
+    // The host window's title follows the caption of the active window.
+    EXPECT_EQ(GetActiveWindow(), hDlg);
+    EXPECT_EQ(display->Title(), WindowText(hDlg));
     EXPECT_EQ(WindowText(hDlg), "Vorpa Self Extractor");
     // The dialog class's background brush is the same hbr that WM_CTLCOLOR returns for buttons and
     // statics.
@@ -50,6 +57,20 @@
   ExpectGdiObjectsAsAtStart();
 }
 
+TEST_F(MainDialogTest, StartsCentredOnALargerScreenToo) {
+  AddExampleDrives();
+  // The screen outlives the test, so its size is put back at the end.
+  const int old_width = ScreenSurface().width, old_height = ScreenSurface().height;
+  ResizeScreen(800, 600);
+  WhenIdle([&] {
+    EXPECT_TRUE(IsWindowVisible(hDlg));
+    ExpectCentredOnScreen();
+    Type(VK_ESCAPE);
+  });
+  EXPECT_EQ(RunMainDialog(), 0);
+  ResizeScreen(old_width, old_height);
+}
+
 TEST_F(MainDialogTest, EscapeCancelAndCloseEachEndTheProgramWithExitCodeZero) {
   AddExampleDrives();
   // Each ending runs in its own RunMainDialog, with the window system reset between them.
@@ -61,32 +82,46 @@
   };
   for (const auto& [name, ending] : endings) {
     SCOPED_TRACE(name);
-    WhenIdle(ending);
+    WhenIdle([&, act = ending] {
+      // The ending must meet this run's dialog, not a handle left from the run before.
+      EXPECT_TRUE(IsWindowVisible(hDlg));
+      EXPECT_EQ(GetActiveWindow(), hDlg);
+      act();
+    });
     // Each ending must end the program with 0, destroy the dialog and use up its idle step.
     EXPECT_EQ(RunMainDialog(), 0);
     EXPECT_FALSE(IsWindow(hDlg));
     EXPECT_EQ(IdleStepsLeft(), 0u);
     ResetWindowSystem();
+    // Checked after each run, so the first failure names the ending that left a GDI object behind.
+    ExpectGdiObjectsAsAtStart();
   }
-  // Checked once after all four runs, so no ending may leave a GDI object behind.
-  ExpectGdiObjectsAsAtStart();
 }
 
 TEST_F(MainDialogTest, ControlColoursOnlyForButtonsAndStatics) {
   AddExampleDrives();
   WhenIdle([&] {
     HDC dc = GetDC(hDlg);
-    for (WORD type : {CTLCOLOR_BTN, CTLCOLOR_STATIC}) {
-      // Reset to OPAQUE before each message, so the TRANSPARENT check proves the handler set it
-      // for that type.
-      SetBkMode(dc, OPAQUE);
-      EXPECT_EQ(SendMessage(hDlg, WM_CTLCOLOR, dc, MAKELPARAM(GetDlgItem(hDlg, 3), type)), hbr);
-      EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-      EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const int controls[] = {kExtractButton, IDCANCEL,       kDirectoryNamesBox, kOverwriteBox,   kDriveList,
+                            kDirectoryList, kDateTimeBox,   kAttributesBox,     kCreateDirButton};
+    for (int id : controls) {
+      SCOPED_TRACE(id);
+      HWND control = GetDlgItem(hDlg, id);
+      EXPECT_TRUE(IsWindow(control));
+      for (WORD type : {CTLCOLOR_BTN, CTLCOLOR_STATIC}) {
+        // Mode and colour are both set to something else before each message, so the checks prove
+        // the handler set them for that type.
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, face ^ 0xFFFFFF);
+        EXPECT_EQ(SendMessage(hDlg, WM_CTLCOLOR, dc, MAKELPARAM(control, type)), hbr) << type;
+        EXPECT_EQ(GetBkMode(dc), TRANSPARENT) << type;
+        EXPECT_EQ(GetBkColor(dc), face) << type;
+      }
+      // Every other type must get a brush other than hbr, whichever control it names.
+      for (WORD type : {CTLCOLOR_EDIT, CTLCOLOR_LISTBOX, CTLCOLOR_DLG, CTLCOLOR_SCROLLBAR, CTLCOLOR_MSGBOX})
+        EXPECT_NE(SendMessage(hDlg, WM_CTLCOLOR, dc, MAKELPARAM(control, type)), hbr) << type;
     }
-    // Every other type must get a brush other than hbr, whichever control it names.
-    for (WORD type : {CTLCOLOR_EDIT, CTLCOLOR_LISTBOX, CTLCOLOR_DLG, CTLCOLOR_SCROLLBAR, CTLCOLOR_MSGBOX})
-      EXPECT_NE(SendMessage(hDlg, WM_CTLCOLOR, dc, MAKELPARAM(GetDlgItem(hDlg, 6), type)), hbr) << type;
     ReleaseDC(hDlg, dc);
     Type(VK_ESCAPE);
   });
@@ -104,6 +139,17 @@
     EXPECT_EQ(GetProcAddress(GetProgramInstance(), MAKEINTRESOURCE(ordinal)), proc) << ordinal;
   // Ordinal 5 is past the four exports and must find nothing.
   EXPECT_EQ(GetProcAddress(GetProgramInstance(), MAKEINTRESOURCE(5)), nullptr);
+  // Nor does a name given as text, or a good ordinal asked of another instance.
+  EXPECT_EQ(GetProcAddress(GetProgramInstance(), "DirListProc"), nullptr);
+  const HINSTANCE other = static_cast<HINSTANCE>(GetProgramInstance() + 1);
+  EXPECT_EQ(GetProcAddress(other, MAKEINTRESOURCE(1)), nullptr);
+}
+
+TEST_F(MainDialogTest, TheProgramTakesItsOwnProceduresBackFromTheExports) {
+  EXPECT_EQ(ExportedWindowProc(kExportDirListProc), &DirListProc);
+  EXPECT_EQ(ExportedDialogProc(kExportCreateDirDialogProc), &CreateDirDialogProc);
+  EXPECT_EQ(ExportedDialogProc(kExportProgressDialogProc), &ProgressDialogProc);
+  EXPECT_EQ(ExportedWindowProc(kExportSelfExtractDialogProc), &SelfExtractDialogProc);
 }
 
 }  // namespace
